The FIFO test is meant to show that a FIFO never blocks the start, but if the program did open one with a blocking read, the test would hang with it until something outside kills the run, with no word on the cause. Such an open should make the test fail by itself, with a message naming the FIFO, and slow machines must not cause false failures.

The comment above `kNoHangMs` says that a blocking open would wait forever and that the 10000 ms bound tells this apart from a slow machine. A bound on elapsed time cannot do that alone, because it can only be evaluated once the call under test has returned, and a call stuck in `open` never returns. The command-line case says so itself: its comment leaves a hang to the test timeout. In exactly the situation this test exists for, the process sits still and reports nothing.

The cure has to come from outside the blocked thread. A FIFO opened for reading waits for a writer, so a second thread can end the wait by opening the other end. With `O_WRONLY | O_NONBLOCK` that open fails at once when there is no reader and succeeds when one is waiting. Success after the limit is therefore the evidence I want, and closing the descriptor again leaves the reader at end of file, so the program can go on. An `alarm` would be shorter, but it would kill the whole test process and lose the remaining results. A tighter time limit would not help, since the comparison would still never be reached.

I put this into a small class, `FifoWatch`, created right after `mkfifo` and alive for the rest of the test body, so it also covers `StartApp({fifo})`. It waits on a semaphore for `kNoHangMs`, then tries the FIFO every 50 ms. The destructor releases the semaphore, joins the thread and expects that no reader had to be released. Having the check there means an early return from a failed `ASSERT` still reports the blocked open. The thread is the last member, so the path, semaphore and flag exist before it starts, and the flag is read only after the join.

Suppose `StartApp({fifo})` blocks in `open`. Under the present lines it never returns, and `EXPECT_FALSE(m_started)` is never reached. Under the new lines the watch opens the write end about 10000 ms after the FIFO was made, the start continues, and the test fails with the FIFO's path. Now suppose a loaded machine needs 12000 ms and nothing opens the FIFO. The watch makes some attempts in the last two seconds, each fails for lack of a reader, and the flag stays false. In a quick run of, say, 800 ms, the semaphore is released during the first wait, so the FIFO is never touched.

The watch runs from the creation of the FIFO, slightly earlier than any timer inside the test, so a released call might measure just under the bound. That is why the destructor's expectation decides, not elapsed time. The runner's own timeout should be longer than 10 seconds for the message to appear, which still has to be checked. The two comments about hanging have to change as well, since a blocking open for reading no longer lasts until the timeout.

@@ -18,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QSemaphore>
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -137,8 +140,39 @@
 
 // A FIFO never blocks the start: named on the command line it is refused with a message, listed
 // in "Users.dat" it is reported and the list is rebuilt without it. A blocking open would wait
-// forever; the bound only has to tell that apart from a slow, loaded machine.
+// forever, so FifoWatch ends it after this bound, which a slow, loaded machine may need.
 constexpr qint64 kNoHangMs = 10000;
+
+// Plays the missing writer once the bound has passed: a reader blocked in its open goes on, and
+// the test fails instead of hanging. Without a reader the open fails and changes nothing.
+class FifoWatch
+{
+public:
+    explicit FifoWatch(const QString& path) : m_path(QFile::encodeName(path)), m_thread([this] { Watch(); }) {}
+    ~FifoWatch()
+    {
+        m_done.release();
+        m_thread.join();
+        EXPECT_FALSE(m_released) << "an open of " << m_path.constData() << " blocked";
+    }
+
+private:
+    void Watch()
+    {
+        for (int wait = int(kNoHangMs); !m_done.tryAcquire(1, wait); wait = 50) {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            m_released = true;
+            ::close(fd);
+        }
+    }
+
+    QByteArray m_path;
+    QSemaphore m_done;
+    bool m_released = false; // read only after the join
+    std::thread m_thread;    // last: it uses the members above
+};
 
 TEST_F(BadEnvironment, AFifoIsRefusedWithoutBlocking)
 {
@@ -146,6 +180,7 @@
     ASSERT_TRUE(WriteChart(chart, QStringLiteral("Ana"), 11));
     const QString fifo = ChartFolder() + QStringLiteral("Tubo.kvd");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FifoWatch watch(fifo);
 
     {
         MessageLog log;
@@ -164,7 +199,7 @@
     }
 
     {
-        // The command line: the start ends with the message (a hang would time the test out).
+        // The command line: the start ends with the message (the watch would end a hang).
         MessageLog log;
         StartApp({fifo});
         EXPECT_FALSE(m_started);
